When the index check is requested, Map only refuses relative indexes above a block's parameter count. A negative relative index is still reported as Mapped, although its absolute index lies before the block's start. With the check on, such an index should be refused as IndexBeyondBlock, with slot and index still set, so that callers do not address another block's data by mistake. Unchecked mapping stays as it is.

Map adds relativeIndex to the block's startIndex and then, if checkIndex is set, compares relativeIndex with parameterCount. That comparison has only an upper bound. A negative relative index is always below the parameter count, so it passes the check and comes back as Mapped. The caller asked for a check that the target belongs to the block, and the answer is wrong at the lower end.

The existing example block shows it: start index 16 and 10 parameters. Relative index -1 with checkIndex set gives index 15 and Mapped today, although 15 lies before the block. With the lower bound in place, index is still 15 but the result is IndexBeyondBlock. Relative index 11 gives 27 and IndexBeyondBlock both before and after, and relative index 10 gives 26 and Mapped both before and after.

I return IndexBeyondBlock rather than Outside for the negative case. Outside means that there is no such block, and it leaves slot and index untouched. Here the block exists and only the index is wrong, and the refused target is worth reporting, which is why slot and index are assigned before the check. A new MapResult value would be more specific, but it would change the header and every caller that distinguishes the results, which is too much for the same kind of refusal. I put the range test into a small helper next to Big, so that both bounds and the reason for them stand in one place and the condition in Map reads as a single question.

The edge that needs care is relative index 0. It maps to the start index itself and is accepted today, so the lower bound has to be 0 and not 1; otherwise callers that address the start of a block would suddenly be refused. For a block with a parameterCount of 0, that leaves exactly relative index 0 as valid, as it is now. When checkIndex is false, the range is not consulted at all, so -1 still gives 15 and Mapped. That is deliberate, because the flag is how a caller opts out of the check. DeviceManagement passes its own checkIndex_ member to Map, so it notices the difference only while that setting is on and a negative index arrives. It probably treats IndexBeyondBlock as an error already, since a too large index produces the same result.

A test should pin down relative indexes -1, 0, 10 and 11 on the example block with the check on, expecting IndexBeyondBlock, Mapped, Mapped and IndexBeyondBlock, and should verify that slot and index are set in the refused cases too. One more case with the check off should confirm that -1 remains Mapped with index 15. The header's description of IndexBeyondBlock mentions only an index above the parameter count, so its wording should be widened when the header is next touched; the declaration itself needs no change.

@@ -16,6 +16,15 @@
   uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// Whether a relative index stays inside the block. Relative index 0 is the start index itself and
+// parameterCount is the last one allowed. With start index 16 and 10 parameters that is 0 to 10,
+// the absolute indexes 16 to 26.
+bool WithinBlock(const DirectoryBlock& block, int32_t relativeIndex) {
+  // Below 0 the absolute index would lie before the block, where another block may be.
+  if (relativeIndex < 0) return false;
+  return relativeIndex <= block.parameterCount;
 }
 
 }  // namespace
@@ -88,8 +97,10 @@
   slot = block.slot;
   // Set before the index check, so the caller can report the refused target. With start index 16
   // and 10 parameters, relative index 10 maps to 26, while 11 gives 27 and IndexBeyondBlock.
+  // Relative index -1 gives 15 and IndexBeyondBlock as well: the block exists, so the answer is
+  // not Outside. Without checkIndex, both are Mapped.
   index = block.startIndex + relativeIndex;
-  if (checkIndex && relativeIndex > block.parameterCount) return MapResult::IndexBeyondBlock;
+  if (checkIndex && !WithinBlock(block, relativeIndex)) return MapResult::IndexBeyondBlock;
   return MapResult::Mapped;
 }
 
